The compact text of a recorded call is written into a fixed 96-character buffer whose size is justified by a hand count of the longest text. Whoever adds a call kind has to repeat that count, and a miscount cuts the text without warning. A call kind outside the enum gives back an uninitialised buffer. The four stock objects are also each spelled twice. The texts should have no length limit, and a new stock name or call kind should be easy to add. Existing texts must stay identical, character for character. An unknown call kind should give "Op" and its number.

DcCall::text formats each kind of call with its own std::snprintf into one local array, buf, of 96 characters, and returns that array after the switch. Each case carries a complete format string, so the parentheses, the commas and the "=" before a result are spelled out again for each kind. The output is right today for the eight kinds in the switch. My concern is what keeps it right, because that is a comment and not the code.

The comment says that the longest text is a Rectangle of four 11-character numbers, 58 characters in all. That count is correct for Rectangle, but the claim that nothing is longer depends on which values the fields hold. Take a CreatePen entry filled by hand, with two 11-character numbers and a result that handleName writes as "stock2147483647". The part up to and including the equals sign takes 46 characters and the name takes 15, which makes 61.

That still fits in 96 characters, so no text is cut at present. It does show how easily the count goes stale. std::snprintf truncates silently when the buffer is too small, and a truncated text in a comparison of drawing calls would look like a fault in the plot, not in the recorder. I prefer to drop the limit altogether over correcting the comment and leaving the next person to count again.

There is a second weakness in the same function. The switch has no default and buf has no initial value. If op holds a number that none of the cases covers, no case writes to buf, and return buf then builds a string from uninitialised characters. That is undefined behaviour. No recorded drawing call should produce such an entry, but op is an ordinary member that a caller can set, and a kind added to the enum without a case here would end up in the same place.

handleName has a milder form of the same repetition. Each of the four stock objects has its own if, which spells the identifier once as a constant and once as a string. A stock handle without such a line falls through to the "stock" prefix and a number. I want these names in one small table, kStockNames, which the function searches. The null check stays before the search and the two numbered forms stay after it, so the order of the decisions is the same as now.

For the calls themselves I separate the shape from the content. A helper, callText, takes the name and a list of arguments, and writes the opening parenthesis, the arguments with commas between them and the closing parenthesis. The switch then only says which name and which members belong to each kind. Because the result is a std::string that grows as needed, there is no maximum to work out and no comment that has to stay in step with the format strings.

The arguments come in three types: plain integers, colours and handles. I give them one small type, Field, with a converting constructor for each, so a case can list a[0], a[1] and color directly. The constructors are deliberately not explicit, since the brace lists rely on the conversion. ColorRef is an unsigned 32-bit type and the entries of args are int, so each argument matches one constructor exactly and a colour cannot be written in decimal by accident.

I considered a table that describes each kind by its number of arguments and by flags for colour, object and result. It would remove the switch, but a row of flags is harder to read than a line that names the members it prints. DeleteObject would also need a special case, because it marks only a refusal. Keeping the switch over the enum has another advantage: a compiler with the usual warnings can point out an enumerator that has no case.

A larger buffer, or a first std::snprintf call that only measures the length, would also avoid truncation. The first merely moves the limit. The second formats twice and still leaves every format string to be matched by hand against its arguments. Streams would work too, but the colour needs hexadecimal, upper case, a fill character and a width, and that state has to be reset before the next decimal number. A short loop over the eight hex digits is simpler, and <cstdio> is then no longer needed.

The colour is where an exact match needs the most care. The present format is 0x%08X, which means a lower-case x, upper-case digits and leading zeros up to eight places. The new colorText starts with "0x" and takes four bits at a time from shift 28 down to shift 0, so it always writes eight digits. For 0x01000001 that gives 0, 1, 0, 0, 0, 0, 0, 1, and the text is "0x01000001" as before.

As a whole example, take a CreatePen entry with style 0, width 1, colour 0x01000001 and a result with handle 1. The present lines print "CreatePen(0,1,0x01000001)=pen1". With the new lines, callText writes "CreatePen(", then "0", "1" and "0x01000001" with commas between them, then ")". The case appends "=" and handleName(result), which is "pen1". The two strings are equal. Negative coordinates agree as well, because std::to_string writes an int the way %d does.

For the other example, take an entry whose op is the number 9, which has no case. Today the returned string depends on whatever the stack holds. With the new lines control leaves the switch and the function returns "Op9". I choose a text over an exception, because this function serves to describe a record, and a readable odd entry in a list of calls tells more than a failure while the list is being built. This is the one result that a caller could see change.

DeleteObject keeps its asymmetry: a successful deletion adds nothing after the parenthesis, and a refused one adds "=false". The comment on that case remains true, so it stays. The comment above handleName gains a sentence on the common form of the texts, since that form now lives in one helper.

Existing tests compare these strings literally, for example "GetStockObject(3)=null" and "LineTo(318,520)", so identical output is the main requirement. A test should pin down one text for each kind, including a refused DeleteObject and a null result. It should also cover a Rectangle with the smallest int in all four places, a colour with leading zeros and one with the digits A to F, the four stock names, a stock handle outside the table, and an op beyond the enum. The signatures of text and handleName stay as they are, so callers need no change.

@@ -1,62 +1,99 @@
 // The recording device context and the compact text of its calls.
 #include "platform/base/recordingdc.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace zarvel {
+
+namespace {
+
+// The stock objects that handleName writes by name. A further one needs only its line here.
+struct StockName {
+    StockObjectId id;
+    const char* name;
+};
+
+constexpr StockName kStockNames[] = {
+    {WHITE_BRUSH, "WHITE_BRUSH"},
+    {BLACK_BRUSH, "BLACK_BRUSH"},
+    {WHITE_PEN, "WHITE_PEN"},
+    {BLACK_PEN, "BLACK_PEN"},
+};
+
+}  // namespace
 
 // Writes down each drawing call as a DcCall while the base class keeps the real pen and brush
 // state. The overrides append an entry through add, then fill in the colours in force or the
 // result the base class returned. Entries therefore stand in call order and do not change when
 // another pen is selected later. DcCall::text turns an entry into one line, using handleName for
-// its objects, and texts does so for the whole record.
+// its objects, and texts does so for the whole record. A line has the form Name(arguments),
+// followed by =result where there is a result to show.
 std::string handleName(GdiObject o) {
     if (!o) return "null";
-    if (o == stockHandle(WHITE_BRUSH)) return "WHITE_BRUSH";
-    if (o == stockHandle(BLACK_BRUSH)) return "BLACK_BRUSH";
-    if (o == stockHandle(WHITE_PEN)) return "WHITE_PEN";
-    if (o == stockHandle(BLACK_PEN)) return "BLACK_PEN";
+    for (const StockName& s : kStockNames)
+        if (o == stockHandle(s.id)) return s.name;
     if (o.handle & 0x80000000u) return "stock" + std::to_string(o.handle & 0x7FFFFFFFu);
     return "pen" + std::to_string(o.handle);
 }
 
+namespace {
+
+// A colour as 0x and eight upper-case digits, leading zeros included.
+std::string colorText(ColorRef color) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string t = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) t += digits[(color >> shift) & 0xF];
+    return t;
+}
+
+// One argument of a call, written out. The constructors are implicit so that a call can list
+// its numbers, colours and objects side by side.
+struct Field {
+    Field(int number) : text(std::to_string(number)) {}
+    Field(ColorRef color) : text(colorText(color)) {}
+    Field(GdiObject object) : text(handleName(object)) {}
+    std::string text;
+};
+
+// Name(field,field,...), of any length.
+std::string callText(const char* name, std::initializer_list<Field> fields) {
+    std::string t = name;
+    t += '(';
+    const char* separator = "";
+    for (const Field& f : fields) {
+        t += separator;
+        t += f.text;
+        separator = ",";
+    }
+    t += ')';
+    return t;
+}
+
+}  // namespace
+
 std::string DcCall::text() const {
     const auto& a = args;
-    // The longest text is a Rectangle of four 11-character numbers, 58 characters in all, so
-    // nothing is cut.
-    char buf[96];
     switch (op) {
         case Op::MoveTo:
-            std::snprintf(buf, sizeof buf, "MoveTo(%d,%d)", a[0], a[1]);
-            break;
+            return callText("MoveTo", {a[0], a[1]});
         case Op::LineTo:
-            std::snprintf(buf, sizeof buf, "LineTo(%d,%d)", a[0], a[1]);
-            break;
+            return callText("LineTo", {a[0], a[1]});
         case Op::Polyline:
-            std::snprintf(buf, sizeof buf, "Polyline(%d)", a[0]);
-            break;
+            return callText("Polyline", {a[0]});
         case Op::Rectangle:
-            std::snprintf(buf, sizeof buf, "Rectangle(%d,%d,%d,%d)", a[0], a[1], a[2], a[3]);
-            break;
+            return callText("Rectangle", {a[0], a[1], a[2], a[3]});
         case Op::CreatePen:
-            std::snprintf(buf, sizeof buf, "CreatePen(%d,%d,0x%08X)=%s", a[0], a[1],
-                          unsigned(color), handleName(result).c_str());
-            break;
+            return callText("CreatePen", {a[0], a[1], color}) + "=" + handleName(result);
         case Op::SelectObject:
-            std::snprintf(buf, sizeof buf, "SelectObject(%s)=%s", handleName(object).c_str(),
-                          handleName(result).c_str());
-            break;
+            return callText("SelectObject", {object}) + "=" + handleName(result);
         case Op::DeleteObject:
             // Success adds nothing to the text; only a refused deletion is marked.
-            std::snprintf(buf, sizeof buf, "DeleteObject(%s)%s", handleName(object).c_str(),
-                          ok ? "" : "=false");
-            break;
+            return callText("DeleteObject", {object}) + (ok ? "" : "=false");
         case Op::GetStockObject:
-            std::snprintf(buf, sizeof buf, "GetStockObject(%d)=%s", a[0],
-                          handleName(result).c_str());
-            break;
+            return callText("GetStockObject", {a[0]}) + "=" + handleName(result);
     }
-    return buf;
+    // Reached only by a value outside the enumerators; its number still tells entries apart.
+    return "Op" + std::to_string(int(op));
 }
 
 DcCall& RecordingDC::add(DcCall::Op op, std::array<int, 4> args) {
